The station benchmark gives one time per frame for each layout. It adds the track bed and the poles-and-objects pass together, and averages the approach with the frames inside the station. When that number moves, nobody can tell which pass or which stretch of the run is responsible.

Report the mean time of each of the two passes with every result, and measure the approach and the inside of the station separately for the three layouts. The whole-run results must keep their names and positions. The description at the top should also say where the run really stops.

Today `stazione` draws both passes of a layout in one loop iteration and lets the library time the iteration as a whole. The track-bed function and the poles-and-objects function run back to back with nothing between them, so their costs reach the report as a single sum. If the time for argument 44 rises, the report cannot say whether `disegna_stazione7_m_t_r` or `disegna_stazione760_paloni_oggetti` became slower. That matters for this layout in particular, because it shares its bed function with argument 2 and differs only in the second pass.

The second blending is along the line. The variable `p` starts at 2500, grows by 1 per frame and returns to 2500 once it exceeds 3550, while the station starts at 3000. One full run is therefore 1051 frames: 500 on the approach, from 2500 to 2999, and 551 inside, from 3000 to 3550. Poles and platforms are at quite different distances in the two stretches, so I expect their costs to differ, and one mean hides that.

The mean also depends on how many iterations the library chooses. With 500 iterations the present loop stops at 2999 and never draws a frame inside the station. With 1500 iterations it makes one full run and then 449 more approach frames, so the inside accounts for 551 of 1500 frames, about 37 percent, instead of the 551 of 1051, about 52 percent, of a complete run. A faster build can thus change the mixture as well as the speed. The whole-run benchmark keeps this property, but a benchmark confined to one stretch never mixes the two.

To separate the passes I considered benchmarks that run only the bed or only the poles. I decide against this because the poles pass may read drawing state that the bed pass leaves behind, and both touch the same surface, so a lone pass might measure a frame the program never draws. Keeping both passes in every iteration and reading `std::chrono::steady_clock` before, between and after them preserves the order and the cache conditions of the real frame. The cost is three clock reads per frame, which should be small against passes reported in microseconds, although they do count towards the iteration's total.

The two sums go out as the counters `letto_us` and `oggetti_us` with `kAvgIterations`, so the library divides them by the iteration count and prints microseconds per frame. They are set unconditionally, so every result carries the same columns. They are wall-clock values and should be compared with the Time column, not the CPU one. Their sum stays a little below the frame time, because setting `posizione_treno`, calling `aggiorna_riferimenti_posizione` and the loop's own work lie outside both intervals.

For the stretches I could have sorted each frame into a per-stretch total inside the single run. However, a short run would then have no inside frames at all, and I would have to report a meaningless zero or omit a column. Giving the loop a first and a last position is simpler. The loop becomes `corsa`, and three small benchmark functions call it: the whole run from 2500 to 3550, the approach from 2500 to 2999, and the inside from 3000 to 3550. Both ends are included, so 500 plus 551 gives exactly the 1051 positions of the whole run with none counted twice.

The existing function stays `stazione` with arguments 2, 44 and 52, so its result names do not change and saved figures can still be compared by name. The new ones are `stazione_avvicinamento` and `stazione_interno`, which means that a filter on the bare word `stazione` now selects all three. The station start becomes a constant used both by the scenario setup and by the split, since moving one without the other would silently put approach frames into the inside figure.

The file's opening description says that the train runs to the end of the station. It does not: the station ends at 3600 and the last position drawn is 3550, 50 m earlier. I correct the sentence and leave the range alone, because extending it would change what the existing results measure.

There is no assertion to add in a benchmark, but a quick check after building should list nine results, each with both counters. For argument 52 both passes must be the 460 functions, for 44 the layout 7 bed with the 760 poles, and for 2 the layout 7 pair. It is also worth checking that a benchmark starting directly at 3000 behaves like one that drives up to it; it probably does, since the present loop already jumps from 3550 back to 2500.

@@ -1,8 +1,12 @@
 // Cost per frame of a station of layouts 7, 760 and 460 on a 600 x 428 scene: the station's
 // track bed (85 rows with its seven or four tracks and platforms) and its poles-and-objects
 // pass, on a straight double-track line with type-1 poles. Each iteration is one frame at the
-// next position of a train running 1 m per frame from 500 m before the station to its end.
+// next position of a train running 1 m per frame from 500 m before the station to 50 m before
+// its end, or over one stretch of that run: the approach, or the inside of the station. The
+// counters letto_us and oggetti_us are the mean microseconds per frame of the two passes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "frame/orologio_simulato.h"
 #include "frame/stato_frame.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int32_t lunghezza = 8000;
+constexpr int32_t inizio_stazione = 3000;   // m: start of the station
+constexpr int32_t prima_posizione = 2500;   // m: first position of the train's run
+constexpr int32_t ultima_posizione = 3550;  // m: last position of the train's run
 
 void prepara(int32_t codice) {
   inizializza_valori_avvio();
@@ -39,7 +46,7 @@
   scenario.stazioni.fill(tipo_stazione{});
   tipo_stazione& s = scenario.stazioni[1];
   s.tipo = static_cast<uint8_t>(codice);
-  s.inizio = 3000;
+  s.inizio = inizio_stazione;
   s.fine = 3600;
   s.centro = 3450;
   s.nome = "Vernio";
@@ -49,34 +56,52 @@
   stazione_corrente = 1;
 }
 
-void stazione(benchmark::State& stato) {
+// Draws one frame per iteration with the train at prima, prima + 1, … ultima, then at prima
+// again. Both passes are drawn in every frame, in the program's order, and timed apart: the
+// second may build on what the first leaves.
+void corsa(benchmark::State& stato, int32_t prima, int32_t ultima) {
   const int32_t codice = static_cast<int32_t>(stato.range(0));
   prepara(codice);
   Superficie tela(600, 428);
   tela_scena = &tela;
-  double p = 2500;
+  using orologio = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> tempo_letto{};
+  std::chrono::duration<double, std::micro> tempo_oggetti{};
+  double p = prima;
   for (auto _ : stato) {
     posizione_treno = p;
     aggiorna_riferimenti_posizione();
-    if (codice >= 51) {
-      disegna_stazione460_m_t_r();
-      disegna_stazione460_paloni_oggetti();
-    } else {
-      disegna_stazione7_m_t_r();
-      if (codice >= 41) disegna_stazione760_paloni_oggetti();
-      else disegna_stazione7_paloni_oggetti();
-    }
+    const auto avvio_letto = orologio::now();
+    if (codice >= 51) disegna_stazione460_m_t_r();
+    else disegna_stazione7_m_t_r();
+    const auto avvio_oggetti = orologio::now();
+    if (codice >= 51) disegna_stazione460_paloni_oggetti();
+    else if (codice >= 41) disegna_stazione760_paloni_oggetti();
+    else disegna_stazione7_paloni_oggetti();
+    const auto termine = orologio::now();
+    tempo_letto += avvio_oggetti - avvio_letto;
+    tempo_oggetti += termine - avvio_oggetti;
     benchmark::DoNotOptimize(tela.dati());
     p += 1;
-    if (p > 3550) p = 2500;
+    if (p > ultima) p = prima;
   }
+  using benchmark::Counter;
+  stato.counters["letto_us"] = Counter(tempo_letto.count(), Counter::kAvgIterations);
+  stato.counters["oggetti_us"] = Counter(tempo_oggetti.count(), Counter::kAvgIterations);
   tela_scena = nullptr;
   stazione_corrente = 0;
 }
+
+// The whole run, then its two stretches: before the start of the station and from there on.
+void stazione(benchmark::State& stato) { corsa(stato, prima_posizione, ultima_posizione); }
+void stazione_avvicinamento(benchmark::State& stato) { corsa(stato, prima_posizione, inizio_stazione - 1); }
+void stazione_interno(benchmark::State& stato) { corsa(stato, inizio_stazione, ultima_posizione); }
 
 }  // namespace
 
 // Argument: the station's layout code (2: layout 7, 44: layout 760, 52: layout 460).
 BENCHMARK(stazione)->Arg(2)->Arg(44)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stazione_avvicinamento)->Arg(2)->Arg(44)->Arg(52)->Unit(benchmark::kMicrosecond);
+BENCHMARK(stazione_interno)->Arg(2)->Arg(44)->Arg(52)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
